RLA pictures whose matte channel has a different depth from their colour channels load with a wrong alpha channel. The header gives the matte its own bit count, but the reader expands every channel at the colour depth. An 8-bit matte beside 16-bit colour therefore fills only half of its row, and a 16-bit matte beside 8-bit colour comes out stretched and cut off. Make 8-bit and 16-bit mattes load correctly beside either colour depth, and base the minimum data size check on the matte's real depth. Headers with any other matte bit count should keep using the colour depth.

LoadFromStream derives one size, PlaneBytes, from P.Width and P.BitsPerSample, and it uses that size for every channel of a row. P.BitsPerSample comes from Header.ColorChannelBits, so the matte is expanded as if it had the colour depth. TRLAHeader also has a MatteBits field, which belongs to the matte alone, and the loading code does not take it into account. When the two counts agree, nothing goes wrong. When they differ, the matte plane no longer holds one sample per pixel in the form that TransformRow is told to expect.

The first failing case is 16-bit colour with an 8-bit matte. Take a row of 4 pixels that is fully opaque, so the matte expands to four bytes of 255. PlaneBytes is 8, and ReadChannel clears the plane to zero before it unpacks. The plane ends up as four bytes of 255 followed by four zeros. Read as 16-bit samples, this gives 65535, 65535, 0 and 0, so the right half of an opaque row becomes fully transparent.

The second case is the reverse: 8-bit colour with a 16-bit matte. Suppose a row of 4 pixels has the matte samples 0xFFFF, 0x8000, 0x4000 and 0x0000, stored high byte first. PlaneBytes is 4, and the decoder drops output beyond the size it is given. The plane therefore holds 255, 255, 128 and 0. These are the two bytes of the first sample followed by the two bytes of the second, while the last two pixels' samples are lost. The right alpha values are 255, 128, 64 and 0.

The size check makes the same assumption. LeastDataBytes multiplies one PerChannel figure by P.SamplesPerPixel, so an 8-bit matte is charged as a 16-bit one. For a width of 128 with 16-bit colour, a channel needs at least 2 length bytes and two packets of 2 bytes, which makes 6. With the 4-byte table entry, a row of four channels is charged 28 bytes. The 8-bit matte really needs only 4 bytes, so a valid row can be as short as 26. A flat picture packed that tightly is refused today although it is complete.

The colour manager takes one sample depth for the whole source description, through SetInBitsPerSample. It has no separate depth for alpha, and changing it would reach well beyond this reader. The matte therefore has to arrive in the colour depth, and the place to arrange that is between unpacking the channel and calling TransformRow. The row converter can then stay exactly as it is, since it still receives planes of equal depth.

I take the stored depth from the header in a small function, MatteBitsFrom. It returns Header.MatteBits when that is 8 or 16 and Header.ColorChannelBits otherwise. The fallback matters because a header may leave the field at zero, and such a file loads today with the matte at the colour depth. Refusing it, or guessing 8 bits, would break pictures that currently work. A count such as 1 or 32 takes the same fallback, so those files also keep their present result.

LoadFromStream needs this value, but TImageProperties has no field for a matte depth, and I don't want to add one to a record that all readers share. Peeking at the header again is cheap, because TByteReader copies the bytes and keeps the stream's position. The peek has to come before the Seek that skips the header, while the stream still stands at the start of the picture. The result is MatteBytes, the length of one stored matte row.

For the conversion from 8 to 16 bits, I write each byte twice. That equals multiplying the level by 257, so 0 stays 0, 255 becomes 65535, and 128 becomes 0x8080. Both bytes are the same, so the byte order of the plane plays no part. Writing the level into the high byte alone would be simpler, but full opacity would then be 0xFF00 instead of 0xFFFF.

For the conversion from 16 to 8 bits, I keep the first byte of each pair, which is the high one, since the file is big-endian. Opaque 0xFFFF gives 255 and zero gives zero, so both ends of the range are exact. Rounding to nearest could differ by one level for some values between them, but I don't think that is worth the extra arithmetic. A level that was widened by doubling its byte also comes back unchanged this way.

A new ReadMatte sits beside ReadChannel and uses it for the reading itself. When the stored row is as long as the plane, it unpacks straight into the plane, so files with equal depths take the same path as now and pay for no extra copy. Otherwise it unpacks into StoredMatte, a buffer of MatteBytes allocated once next to Planes, and then widens or narrows into the plane. It returns false when the file ends early, just as ReadChannel does, so the handling of incomplete rows does not change.

In the row loop, the colour channels and the matte now take different calls. The loop over c runs to a named count of 3, and the matte follows when P.SamplesPerPixel is above that count and the colour channels were complete. The order of reads stays red, green, blue, matte, which is the order in the file. A picture without a matte does not enter the new call. The matte still goes to the fourth plane, so the pointers prepared for TransformRow remain correct.

LeastDataBytes now adds three colour channels and, where there is one, a matte of its own size. In the example with a width of 128, the minimum falls from 28 to 26 bytes per row. For 8-bit colour with a 16-bit matte of the same width, it rises from 20 to 22, since the matte needs 6 bytes instead of 4. A file too short for the matte it announces may therefore be refused where it used to load with a wrong alpha. That fits the purpose of the check.

I leave BitsPerSample and BitsPerPixel as ReadProperties sets them. With 16-bit colour and an 8-bit matte, the stored pixel has 56 bits, while BitsPerPixel says 64. The properties describe the samples handed to the conversion, and after the matching step the matte really does have the colour depth. Other code probably shows or compares these values, so changing them would be a separate decision. A short comment next to the assignments records what they mean for such a matte.

Tests should build small pictures in memory for both mixed combinations and compare the alpha of every pixel. The two 4-pixel rows above are good inputs: the first must give 255 throughout, and the second 255, 128, 64 and 0. I also want a flat picture 128 pixels wide, with 16-bit colour, an 8-bit matte and 26 bytes of data per row including its table entry, to prove that it is no longer refused. Finally, a header with a matte channel but a MatteBits of 0 should load exactly like one that repeats the colour depth.

@@ -22,6 +22,18 @@
 constexpr std::uint64_t MaxPacketBytes = 128;
 // A channel's packed length is a 16-bit count.
 constexpr std::size_t MaxChannelBytes = 0xFFFF;
+// Red, green and blue come first in a row; the matte channel follows them.
+constexpr std::size_t ColorChannelCount = 3;
+
+// Bits of a stored matte sample: the header's own count when it is 8 or 16,
+// else, as for a header that leaves it unset, that of the colour channels.
+unsigned MatteBitsFrom(const TRLAHeader& Header)
+{
+    const unsigned Bits = Header.MatteBits;
+    if (Bits == 8 || Bits == 16)
+        return Bits;
+    return Header.ColorChannelBits;
+}
 
 TRLAHeader PeekHeader(TStream& Stream)
 {
@@ -45,12 +57,21 @@
     return static_cast<float>(Value);
 }
 
+// Fewest bytes one channel of a row takes in the file: its length and the
+// run packets that fill ChannelBytes.
+std::uint64_t LeastChannelBytes(std::uint64_t ChannelBytes)
+{
+    return 2 + (ChannelBytes + MaxPacketBytes - 1) / MaxPacketBytes * 2;
+}
+
 // Fewest bytes the data of the picture take: the offset table, and for each
-// row and channel its length and the run packets that fill it.
-std::uint64_t LeastDataBytes(const TImageProperties& P, std::uint64_t ChannelBytes)
-{
-    const std::uint64_t PerChannel = 2 + (ChannelBytes + MaxPacketBytes - 1) / MaxPacketBytes * 2;
-    return SaturatingProduct(P.Height, 4 + P.SamplesPerPixel * PerChannel);
+// row its colour channels and, where there is one, its matte channel.
+std::uint64_t LeastDataBytes(const TImageProperties& P, std::uint64_t ColorBytes, std::uint64_t MatteBytes)
+{
+    std::uint64_t PerRow = 4 + ColorChannelCount * LeastChannelBytes(ColorBytes);
+    if (P.SamplesPerPixel > ColorChannelCount)
+        PerRow += LeastChannelBytes(MatteBytes);
+    return SaturatingProduct(P.Height, PerRow);
 }
 
 void DescribePixels(TColorManager& Manager, const TImageProperties& P)
@@ -89,6 +110,41 @@
     return true;
 }
 
+// 8-bit samples as 16-bit ones: the byte twice, so that full scale stays
+// full scale. Plane takes two bytes for each stored one.
+void WidenSamples(std::span<const std::uint8_t> Stored, std::uint8_t* Plane)
+{
+    for (const std::uint8_t Level : Stored) {
+        *Plane++ = Level;
+        *Plane++ = Level;
+    }
+}
+
+// Big-endian 16-bit samples as 8-bit ones: the high byte of each.
+void NarrowSamples(std::span<const std::uint8_t> Stored, std::uint8_t* Plane)
+{
+    for (std::size_t i = 0; i < Stored.size(); i += 2)
+        *Plane++ = Stored[i];
+}
+
+// Reads the matte channel at the stream's position into Plane, in the depth
+// of the colour channels. Stored has the size of a matte row as the file
+// holds it and is used when that differs from PlaneBytes. False when the
+// file ends before the channel does.
+bool ReadMatte(TStream& Stream, TRLADecoder& Decoder, std::vector<std::uint8_t>& Packed,
+               std::vector<std::uint8_t>& Stored, std::uint8_t* Plane, std::size_t PlaneBytes)
+{
+    if (Stored.size() == PlaneBytes)
+        return ReadChannel(Stream, Decoder, Packed, Plane, PlaneBytes);
+    if (!ReadChannel(Stream, Decoder, Packed, Stored.data(), Stored.size()))
+        return false;
+    if (Stored.size() < PlaneBytes)
+        WidenSamples(Stored, Plane);
+    else
+        NarrowSamples(Stored, Plane);
+    return true;
+}
+
 } // namespace
 
 bool TRLAGraphic::CanReadStream(TStream& Stream)
@@ -111,6 +167,8 @@
     const bool Matte = static_cast<std::int16_t>(Header.MatteChannels) > 0;
     P.Flags = imgBigEndian;
     // One matte channel is read whatever the count; further ones are passed over.
+    // A matte stored at another depth is brought to the colour's while loading,
+    // so BitsPerSample and BitsPerPixel count it at the colour's depth.
     P.SamplesPerPixel = Matte ? 4 : 3;
     P.BitsPerSample = static_cast<std::uint8_t>(Header.ColorChannelBits);
     P.BitsPerPixel = static_cast<std::uint8_t>(P.SamplesPerPixel * P.BitsPerSample);
@@ -134,15 +192,18 @@
     DescribePixels(ColorManager, P);
 
     const std::size_t PlaneBytes = std::size_t{P.Width} * (P.BitsPerSample / 8);
+    // A matte row as the file stores it; the header is still ahead here.
+    const std::size_t MatteBytes = std::size_t{P.Width} * (MatteBitsFrom(PeekHeader(Stream)) / 8);
     Stream.Seek(sizeof(TRLAHeader), TSeekOrigin::soCurrent);
     CheckPictureSize(Stream, P.Width, P.Height, BitsPerPixelOf(ColorManager.PixelFormatFor(true)),
-                     LeastDataBytes(P, PlaneBytes), FormatName);
+                     LeastDataBytes(P, PlaneBytes, MatteBytes), FormatName);
     const std::vector<std::uint8_t> Table = ReadFileBlock(Stream, std::uint64_t{P.Height} * 4, FormatName);
     PrepareBitmap(P.Width, P.Height, FormatName);
 
     TRLADecoder Decoder;
     std::vector<std::uint8_t> Packed(MaxChannelBytes);
     std::vector<std::uint8_t> Planes(PlaneBytes * P.SamplesPerPixel);
+    std::vector<std::uint8_t> StoredMatte(MatteBytes);
     std::array<const void*, 4> Sources{};
     for (std::size_t c = 0; c < P.SamplesPerPixel; ++c)
         Sources[c] = Planes.data() + c * PlaneBytes;
@@ -151,8 +212,11 @@
     for (std::uint32_t i = 0; i < P.Height; ++i) {
         Stream.SetPosition(StartPosition + LoadEndian<std::uint32_t, true>(&Table[4 * std::size_t{i}]));
         bool Complete = true;
-        for (std::size_t c = 0; c < P.SamplesPerPixel && Complete; ++c)
+        for (std::size_t c = 0; c < ColorChannelCount && Complete; ++c)
             Complete = ReadChannel(Stream, Decoder, Packed, Planes.data() + c * PlaneBytes, PlaneBytes);
+        if (Complete && P.SamplesPerPixel > ColorChannelCount)
+            Complete = ReadMatte(Stream, Decoder, Packed, StoredMatte,
+                                 Planes.data() + ColorChannelCount * PlaneBytes, PlaneBytes);
         // Rows whose data the file does not hold keep the bitmap's zero fill.
         if (!Complete)
             break;
